The header of the first-sound benchmark sets a goal of under 20 ms, but nothing in the program compares a start with it. The closing table gives only best, median and worst, omits a measure that produced no start, and the exit status is 0 whatever happened.

Show for each measure how many starts missed the goal, and list failed measures with their reason. Put the PlayCart-to-first-write figures in the benchmark's own results too. Let `--goal_ms=N` set another goal and make the exit status tell the outcome, so a script can rely on it. Without the option the status stays 0.

The comment at the top states the purpose of this program in one line: the goal is under 20 ms. That number appears only in the comment. The report sorts the values of each measure and prints the first, the middle and the last, then `main` returns 0. Whoever runs it has to remember the goal and compare three columns by eye, and a script learns nothing at all.

Take a measure with 25 starts, of which 24 take 15 ms and one takes 31 ms. The present table prints 15.00, 15.00 and 31.00, and the process exits with 0. The reader can tell that at least one start was too slow, but not whether it was one or twelve. With my change the same row ends in "1 of 25", and with `--goal_ms=20` on the command line the process exits with 1.

The second gap is in how failures are handled. `g_ms` gets a key only from `push_back`, and the check for the apt-X library returns before any value is stored. When the library does not load, both apt-X measures are therefore missing from the closing table. The benchmark library prints the error in its own output further up, but the summary looks complete with four rows. If I added an exit status on top of that map, a road that never started would count as a success, which is worse than having no status.

So I replace the map of vectors with a map of `Measure`, which holds the values and the reason of a failure. The entry is created before the apt-X check, so a benchmark that has begun is always in the report. The comment beside `g_ms` promises that each vector holds at least one value. That promise no longer holds, so the report has to test for an empty vector before it asks for figures.

The failure paths in `BM_FirstSound` all call `SkipWithError` and return. I put a small lambda, `fail`, in front of that call, so the text goes both to the benchmark library and to the measure. The messages themselves stay as they are. A run can also fail after some good starts. Today those values are kept and printed, and I want to keep that, so such a measure prints its row of figures and then a second row with the reason.

The comparison has to be strict in the right direction. "Under 20 ms" means that a start of exactly 20.0 ms misses the goal, so `summarize` counts values with `ms >= g_goal_ms`. The table rounds to two decimals, which means that a start of 19.996 ms prints as 20.00 and still meets the goal. That is correct, because the count uses the unrounded value, and the count is the column to trust.

I judge every start and not the median. The median of the example above is 15 ms and would hide the 31 ms start, yet an operator who presses a cart hears that particular start. The worst value alone would give the same yes or no, but the count separates a single slow start from a road that is slow throughout. The other columns remain, so nobody loses a figure they read today.

A default exit status of 1 on a miss would be the shortest way to a usable check, but it changes what every present invocation returns, and a loaded machine could then break a job that only wants the numbers. For that reason the status depends on `--goal_ms`. Giving the option means that the caller wants a verdict, and its value lets a slower machine use a looser limit. Without it, the table counts against 20 ms and the program still returns 0.

`benchmark::Initialize` removes the arguments it knows from `argv` and leaves the others, so `read_goal` can look through what remains afterwards. Other unknown arguments are ignored, as they are now. A bare `--goal_ms`, or one followed by a space and a number, must not be ignored in the same way, because the caller would believe that a check is active. It is treated as a bad value, just like 0, a negative number, "nan" or "inf". The program then prints one line to stderr and returns 2, before it spends time on building the cart files.

For the conversion I prefer `QByteArray::toDouble` to `strtod`. On Unix the application object sets the process locale from the environment, and in a locale with a decimal comma `strtod` would stop at the point in "12.5". The Qt function always reads the C notation and reports through a flag whether the whole text was a number. The program already depends on Qt, so this costs one include.

The benchmark library's own figures are a related awkwardness. The comment in the loop says that its timer also counts `pump_until`, whose loop sleeps 50 microseconds between rounds, so a file written with `--benchmark_out` lacks the numbers that the goal is about. I add four user counters after the loop: `best_ms`, `median_ms`, `worst_ms` and `missed`. Switching the benchmark to manual time would also work, but it changes the benchmark's name in the results and replaces the timer's figures, so counters are the gentler choice.

Repetitions need some care here. With `--benchmark_repetitions` the function runs several times for the same measure, and the values gather in one vector. The closing table should cover all of them, as it does today, but the counters belong to one run. I therefore remember the size of the vector when the run begins and summarise only what follows. At the end of the loop that range is not empty, since the loop stores one value in each completed iteration and every failure returns earlier.

One more case concerns the verdict: a filter that matches no benchmark leaves the map empty. A loop over no measures finds no miss, so a verdict that starts as true would report success for a check that measured nothing. I start it from `!g_measures.empty()` instead. A filter that selects only some measures is fine, because those are then the ones the caller asked about.

A check of this change should pin down the boundary and the statuses. The values 19.9, 20.0 and 31.0 against a goal of 20 must give two misses. A run with a very large `--goal_ms` should exit with 0 when every road starts, and one with a tiny value such as 0.000001 should exit with 1. With the apt-X library absent, the table must show two rows marked as failed, and the status must be 1 with the option and 0 without it. `--goal_ms=abc` must give 2.

@@ -3,14 +3,20 @@
 // the MPEG reader, apt-X through the codec library), into the capture sink.
 // Two starts: with the output stopped, and while another cart of the same
 // road plays (PlayCart then stops it first, as a double click does).
-// Goal: under 20 ms.
+// Goal: every start under 20 ms. The report counts the starts of each measure
+// that miss it. With --goal_ms=N the goal is N ms and the exit status tells the
+// outcome: 0 when every start met it, 1 when a start missed it, a benchmark
+// failed or none ran. 2 means that N is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/aptx_codec.h"
@@ -73,8 +79,50 @@
 
 // Set only while RunSpecifiedBenchmarks runs in main. BM_FirstSound reads it for the cart paths.
 Carts* g_carts = nullptr;
-// A key is made only by push_back, so each vector the report reads holds at least one value.
-std::map<std::string, std::vector<double>> g_ms;  // milliseconds of every start, by measure
+// A start that takes this many milliseconds or more misses the goal. Set before the benchmarks run.
+double g_goal_ms = 20.0;
+
+// What the runs of one measure gave. ms is empty only when a run failed before its first start.
+struct Measure {
+    std::vector<double> ms;  // milliseconds of every start, in the order they were made
+    std::string failure;     // why the last failed run ended; empty when none failed
+};
+// The entry is made before anything can fail, so a road that cannot start is reported too.
+std::map<std::string, Measure> g_measures;
+
+struct Summary {
+    double best;
+    double median;
+    double worst;
+    size_t missed;  // starts that missed the goal
+};
+
+// v must hold at least one value. The sort makes the first value the best and the last the worst.
+// For 25 values, v[12] is the median; for an even count it takes the upper middle.
+Summary summarize(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto missed = std::count_if(v.begin(), v.end(), [](double ms) { return ms >= g_goal_ms; });
+    return {v.front(), v[v.size() / 2], v.back(), size_t(missed)};
+}
+
+// Reads --goal_ms=N into g_goal_ms and notes in `given` whether it was there. False when N is
+// missing or not a positive number.
+bool read_goal(int argc, char** argv, bool& given) {
+    constexpr std::string_view kOption = "--goal_ms";
+    given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != kOption && !arg.starts_with("--goal_ms=")) continue;
+        given = true;
+        // toDouble reads the C notation in every locale. The bare option leaves an empty text,
+        // which is no number.
+        bool ok = false;
+        const double ms = QByteArray(argv[i]).mid(int(kOption.size()) + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0) return false;
+        g_goal_ms = ms;
+    }
+    return true;
+}
 
 struct Rig {
     // Members are initialised in declaration order: the sink before the timing wrapper, and the
@@ -132,22 +180,29 @@
     const auto road = static_cast<Road>(state.range(0));
     const bool whilePlaying = state.range(1) != 0;
     Rig rig;
-    if (road == kAptx && !rig.state.AptxLoaded) {
-        state.SkipWithError("the apt-X codec library did not load");
-        return;
-    }
     const std::string measure =
         std::string(kRoadNames[road]) + (whilePlaying ? ", another playing" : ", stopped");
+    Measure& result = g_measures[measure];
+    // With repetitions the starts of this run follow those of the runs before it.
+    const size_t first = result.ms.size();
+    const auto fail = [&](const char* why) {
+        result.failure = why;
+        state.SkipWithError(why);
+    };
+    if (road == kAptx && !rig.state.AptxLoaded) {
+        fail("the apt-X codec library did not load");
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (whilePlaying) {
             if (rig.start(g_carts->paths[road][turn % 2]) < 0) {
-                state.SkipWithError("the first cart did not start");
+                fail("the first cart did not start");
                 return;
             }
         } else if (!rig.stop()) {
-            state.SkipWithError("the cart did not stop");
+            fail("the cart did not stop");
             return;
         }
         ++turn;
@@ -155,19 +210,26 @@
         const double ms = rig.start(g_carts->paths[road][turn % 2]);
         state.PauseTiming();
         if (ms < 0) {
-            state.SkipWithError("nothing reached the device");
+            fail("nothing reached the device");
             return;
         }
-        // The benchmark's own timer also counts pump_until. g_ms keeps just PlayCart to first
-        // write.
-        g_ms[measure].push_back(ms);
+        // The benchmark's own timer also counts pump_until. The measure keeps just PlayCart to
+        // first write.
+        result.ms.push_back(ms);
         // Stopping after each timed start makes the stopped case begin from a closed device.
         if (!rig.stop()) {
-            state.SkipWithError("the cart did not stop");
+            fail("the cart did not stop");
             return;
         }
         state.ResumeTiming();
     }
+    // The figures of this run alone, so that the benchmark's own results hold them beside the
+    // timer's.
+    const Summary run = summarize(std::vector<double>(result.ms.begin() + first, result.ms.end()));
+    state.counters["best_ms"] = run.best;
+    state.counters["median_ms"] = run.median;
+    state.counters["worst_ms"] = run.worst;
+    state.counters["missed"] = double(run.missed);
 }
 
 }  // namespace
@@ -184,6 +246,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv and left the others.
+    bool goal_given = false;
+    if (!read_goal(argc, argv, goal_given)) {
+        std::fprintf(stderr, "--goal_ms needs a positive number of milliseconds, as in --goal_ms=20\n");
+        return 2;
+    }
     {
         Carts carts;
         g_carts = &carts;
@@ -191,14 +259,24 @@
         // Cleared before carts leaves scope, so no pointer to the destroyed folder remains.
         g_carts = nullptr;
     }
-    std::printf("\nPlayCart to the first buffer on the device (ms):\n");
-    std::printf("  %-26s %8s %8s %8s\n", "road, start", "best", "median", "worst");
-    // The sort makes the first value the best and the last the worst. For 25 values, v[12] is the
-    // median; for an even count it takes the upper middle.
-    for (auto& [what, v] : g_ms) {
-        std::sort(v.begin(), v.end());
-        std::printf("  %-26s %8.2f %8.2f %8.2f\n", what.c_str(), v.front(), v[v.size() / 2], v.back());
+    std::printf("\nPlayCart to the first buffer on the device (ms), goal under %g:\n", g_goal_ms);
+    std::printf("  %-26s %8s %8s %8s %12s\n", "road, start", "best", "median", "worst", "missed");
+    // A run that measured nothing has not shown that the goal is met.
+    bool met = !g_measures.empty();
+    for (const auto& [what, m] : g_measures) {
+        if (!m.ms.empty()) {
+            const Summary s = summarize(m.ms);
+            const std::string missed = std::to_string(s.missed) + " of " + std::to_string(m.ms.size());
+            std::printf("  %-26s %8.2f %8.2f %8.2f %12s\n", what.c_str(), s.best, s.median, s.worst,
+                        missed.c_str());
+            if (s.missed > 0) met = false;
+        }
+        // A run that failed after some good starts has both lines.
+        if (!m.failure.empty()) {
+            std::printf("  %-26s failed: %s\n", what.c_str(), m.failure.c_str());
+            met = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return goal_given && !met ? 1 : 0;
+}
